EqualsConverter reports equality between numbers that differ. With an integer value, a numeric parameter is first squeezed into the value's type, so int 3 equals 3.4, int -1 equals the unsigned number 4294967295, and int 0 equals the 64-bit number 4294967296. A binding that selects or shows something on such a match then reacts to the wrong number.

An integer value should equal an integer or floating-point parameter exactly when both stand for the same number, whatever their types. So int 3 must still equal 3.0. Comparisons with text, bool or enumerations must keep their results.

EqualsConverter::Convert has a shortcut for two sides of the same type that compare equal. When the types differ, it copies the parameter, calls convert with the value's metatype and compares the result with the value. That is sensible for text against a number, because the text has to be read as something first. It goes wrong when the parameter is already a number that the value's type cannot hold.

The cause is that QVariant's convert reports success for a numeric conversion even when the number changes on the way. A double going to an integer type is rounded, and a wide integer going to a narrower one loses its high bits. The check on the return value of convert therefore catches unreadable text but not a changed number. By the time the comparison runs, the original parameter is gone and only its altered copy is compared.

Take value int 3 and parameter double 3.4. Today the types differ, neither side is null, and double can convert to int. The copy becomes int 3, and the result is true. With the new check, std::trunc(3.4) is 3.0, which is not 3.4, so the answer is false. For parameter 3.0 the truncated number equals the original, the range test passes, and the cast gives 3, so the answer stays true.

The second example is about sign. Value int -1 against an unsigned int holding 4294967295 is true today, because converting that number to int yields the same 32-bit pattern as -1. Under the new lines IsNegative is true for the value and false for the parameter, so SameInteger answers false before it looks at any bits. Value int 0 against a qlonglong holding 4294967296 is the width variant: the low 32 bits are all zero, so it matches today. In 64 bits the two numbers plainly differ.

The cheapest fix would be a round trip: convert the copy back to the parameter's type and compare again. That catches 3.4, since int 3 goes back to 3.0. It misses the sign case, though, because int -1 goes back to unsigned 4294967295 and the two agree again. Comparing the variants directly with operator== is not a safe way out either, since mixed signed and unsigned operands probably follow the usual C++ promotions there, and those have the same wrap-around.

So I compare the numbers themselves, without passing through the value's type. KindOf sorts a variant into signed integer, unsigned integer, floating point or other. Two integers are compared by sign first and then as 64-bit patterns. Once the signs agree, equal patterns mean equal numbers, whether both are negative or neither is, and this covers every width up to 64 bits. Plain char counts as signed even where the platform makes it unsigned, because its values fit a signed 64-bit number either way.

A floating-point parameter needs more care. SameWhole first rejects any number with a fractional part, and NaN falls out in the same test because it differs from itself. An infinity passes that test, so the range check has to stop it. The range check also has to come before the cast, since casting a double outside the integer's range is undefined behaviour. The upper bound is strict: 9223372036854775808.0 is one more than the largest qlonglong. For an unsigned value the limits are zero and twice that constant.

I keep the new path to integer values only. When the value is float or double, converting the parameter to the value's own precision is the useful behaviour: float 0.1 against double 0.1 is true today because the double is rounded to the nearest float. An exact comparison would make that false and break reasonable bindings. A comment at the conversion says so, so that nobody later extends the exact path to those types by mistake.

Bool, text and enumerations are classed as other on either side, so they go on to the conversion as before. Text "3" still equals int 3 through the conversion that the existing comment describes, and an enumeration value still matches its key as text. A bool value against a number also keeps its truth-value reading, because turning 5 into true is what converting to bool means rather than an accident of storage size.

The null test on the parameter has to stay ahead of the new branch. A typed null double would otherwise read as 0.0 and equal int 0, whereas today the combined condition rejects it. That is why I split that condition in two: the null half runs first, then the exact comparison, then the convertibility test. The same-type shortcut above also stays where it is. When two ints differ they now reach SameInteger, which gives false, just as the conversion would.

One result does get stricter in a way worth knowing. A computed parameter such as 2.9999999999999996 rounds to 3 today and matches int 3, and after the change it does not. I think that is right for an equality converter, and adding a tolerance would only bring back a smaller version of the same fault. The parameter of such a binding is most likely a literal anyway. No signature changes, so existing calls to Convert compile as they do now.

The tests already feed EqualsConverter a table of value, parameter and expected result, so new rows fit there. They should pin 3 against 3.4 and 3.6 as false and against 3.0 as true, -1 against unsigned 4294967295 as false, and 0 against 4294967296 as false. At the 64-bit edge, the largest qulonglong against int -1 should be false in both directions. Rows for NaN, for a typed null double against 0, and for float 0.1 against double 0.1 would guard the boundaries of the new path.

@@ -2,7 +2,8 @@
  * Implements the binding value converters, each reached through its shared const Converter
  * instance. Convert maps a value and an optional parameter to a new QVariant. ConvertBack, where
  * not overridden, throws ConversionNotSupported. Null tests treat an invalid variant, a null
- * variant and a null QObject pointer alike.
+ * variant and a null QObject pointer alike. An integer value is compared with another number
+ * exactly, without rounding or wrapping that number to fit the integer's type.
  */
 #include "UI/Controls/Converters.h"
 
@@ -28,6 +29,41 @@
 
     namespace
     {
+        // How a variant holds a number. Text, bool, enumerations and all else are Other.
+        enum class NumberKind
+        {
+            Other,
+            Signed,
+            Unsigned,
+            Floating
+        };
+
+        NumberKind KindOf(const QVariant& v)
+        {
+            switch (v.typeId())
+            {
+            // A plain char fits a signed 64-bit number whether or not the platform signs it.
+            case QMetaType::Char:
+            case QMetaType::SChar:
+            case QMetaType::Short:
+            case QMetaType::Int:
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+                return NumberKind::Signed;
+            case QMetaType::UChar:
+            case QMetaType::UShort:
+            case QMetaType::UInt:
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                return NumberKind::Unsigned;
+            case QMetaType::Float:
+            case QMetaType::Double:
+                return NumberKind::Floating;
+            default:
+                return NumberKind::Other;
+            }
+        }
+
         // A QObject pointer is null only when the pointer inside is null; the variant holding it
         // is valid and not null.
         bool IsNullValue(const QVariant& v)
@@ -64,6 +100,36 @@
     QVariant NullConverter::Convert(const QVariant& value, const QVariant&) const
     {
         return QVariant(!IsNullValue(value));
+    }
+
+    namespace
+    {
+        bool IsNegative(const QVariant& integer)
+        {
+            return KindOf(integer) == NumberKind::Signed && integer.toLongLong() < 0;
+        }
+
+        // Both sides hold integers of any width. Once the signs agree, equal 64-bit patterns mean
+        // equal numbers.
+        bool SameInteger(const QVariant& a, const QVariant& b)
+        {
+            if (IsNegative(a) != IsNegative(b))
+                return false;
+            return a.toULongLong() == b.toULongLong();
+        }
+
+        // Whether a floating-point number is whole and is the same number as the integer.
+        bool SameWhole(const QVariant& integer, double number)
+        {
+            // NaN differs from itself, so it is rejected here too.
+            if (std::trunc(number) != number)
+                return false;
+            constexpr double TwoTo63 = 9223372036854775808.0;
+            // The range is tested first, as casting a number outside it is undefined behaviour.
+            if (KindOf(integer) == NumberKind::Signed)
+                return number >= -TwoTo63 && number < TwoTo63 && static_cast<qlonglong>(number) == integer.toLongLong();
+            return number >= 0.0 && number < 2.0 * TwoTo63 && static_cast<qulonglong>(number) == integer.toULongLong();
+        }
     }
 
     QVariant EqualsConverter::Convert(const QVariant& value, const QVariant& parameter) const
@@ -79,10 +145,20 @@
             return QVariant(false);
         if (value.metaType() == parameter.metaType() && value == parameter)
             return QVariant(true);
+        if (IsNullValue(parameter))
+            return QVariant(false);
+        // Converting a number to an integer type can change it: 3.4 becomes int 3, and unsigned
+        // 4294967295 becomes int -1. An integer value is therefore compared without converting.
+        const NumberKind valueKind = KindOf(value);
+        const NumberKind parameterKind = KindOf(parameter);
+        if ((valueKind == NumberKind::Signed || valueKind == NumberKind::Unsigned) && parameterKind != NumberKind::Other)
+            return QVariant(parameterKind == NumberKind::Floating ? SameWhole(value, parameter.toDouble()) : SameInteger(value, parameter));
         // Example: value int 3 and parameter QString "3" differ in type. The text converts to int
         // 3, so the result is true. Text that fails to convert gives false.
-        if (IsNullValue(parameter) || !QMetaType::canConvert(parameter.metaType(), value.metaType()))
-            return QVariant(false);
+        if (!QMetaType::canConvert(parameter.metaType(), value.metaType()))
+            return QVariant(false);
+        // A floating-point value takes the parameter at its own precision, so float 0.1 equals
+        // double 0.1.
         QVariant converted = parameter;
         if (!converted.convert(value.metaType()))
             return QVariant(false);
